Changing the book tab refills the directory grid, and this is the work the window repeats most. The tests change tabs only onto books of a single row and never go back to an earlier tab. Someone speeding up that refill could therefore bring in too many rows, rows from the wrong place, or stale rows without a test failing.

Please cover tab changes in a directory of about a thousand rows. The grid should take the active book's rows alone and in order, and an edit should reach the right table row and still show after switching away and back.

The path worth making fast in this window is the tab change. The window keeps the whole directory in its table, while the grid holds the rows of the active book, so each change of tab empties and refills the grid. The file at hand holds tests, so there is no production loop to speed up here. The nearest useful step is to pin down what that path must deliver at a realistic size, so that later tuning has something to fail against.

The present coverage is thin for that purpose. After the first tab click, the extraction test expects the grid to hold just A15, a single row. The other click, in the test with thirty tabs, is followed by a check on which page window is visible. With one row per book, a refill that gets the order within a book wrong still passes. Neither test returns to a tab it has left, so a refill that keeps old rows and forgets an edit would pass as well.

I build three books of 400, 250 and 350 rows, a thousand in total. The sizes differ on purpose: if the grid took a neighbouring book, or the whole directory, the count alone would be wrong. Each drawing name carries its book and its position, such as 图2-250 for the last row of B2, so comparing the name column as a whole checks the rows, their order and their number together. The expected lists are filled in the same loop that writes the CSV text, which keeps the two from drifting apart.

I considered a time limit and decided against it. A limit tight enough to notice a slow refill would fail on a loaded machine, and a generous one would say nothing. What can be stated exactly is how many rows the grid takes in: 400 for B1 and 250 for B2, never the full 1000. That count bounds the cell creation a tab change needs, and it does not depend on the machine. It does not catch a slow search for those rows, so timing stays a matter for a profiler.

The edit is the other half. I append 改 to the last row of B2, which is grid row 249. B1 occupies table rows 0 to 399, so this edit belongs to table row 400 + 249 = 649, whose name must become 图2-250改. An implementation that wrote to table row 249 instead would alter a row of B1, and both the check on row 649 and the later look at B1 would fail. In the extraction test the edited book has only one row, so the position within a book is always zero there.

After the edit the test goes to B1 and back to B2. B1 must show its 400 original names, and B2 must show its 250 names with the last one changed. This is the check that matters if someone later keeps filled rows per tab to save work, because such rows have to follow the table. The table must still hold 1000 rows at the end, so that neither the edit nor the switching adds or loses any.

I also check one running number. The CSV leaves the number field empty and the load fills it in, so the last row of B2 must read 250. A count that ran on from B1 would give 650 there. All rows share one item, 建筑, because I do not want this test to depend on how numbering treats a change of item inside a book.

The click itself is written out twice already, with the same offset of 3 pixels into the tab and 5 down, and the new test needs it three more times. I move it into a fixture helper named ClickTab, and the two existing tests send the same click to the same point as before. A tab scrolled out of the strip has an empty rectangle, so the helper works only for a tab in view, and its comment says so. For the same reason the new test clicks only the first two of three tabs with short labels, which should easily fit the strip.

@@ -62,6 +62,11 @@
     for (int t = 0; t < d.tabs().tab_count(); ++t)
       labels.push_back(d.tabs().tab_label(t));
     return labels;
+  }
+  // Clicks just inside the tab's left edge. The tab must be in view: one scrolled out of the strip
+  // has an empty rectangle.
+  void ClickTab(CDlgDwgDir& d, int tab) {
+    ui::click_at(d.tabs().hwnd(), ui::Point{d.tabs().tab_rect(tab).left + 3, 5});
   }
   void KeepPng(CDlgDwgDir& d, const char* name) {
     if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
@@ -119,7 +124,7 @@
   // G-01 is numbered 1, not 2, although it shares the book name with A10: the numbering starts
   // again in the second run.
   EXPECT_EQ(GridColumn(*d, 2), (std::vector<std::string>{"1", "1"}));
-  ui::click_at(d->tabs().hwnd(), ui::Point{d->tabs().tab_rect(1).left + 3, 5});
+  ClickTab(*d, 1);
   EXPECT_EQ(d->tabs().active_tab(), 1);
   EXPECT_EQ(GridColumn(*d, 5), (std::vector<std::string>{"A15"}));
   KeepPng(*d, "dwg_dir.png");
@@ -230,7 +235,7 @@
   for (int id = 193; id <= 222; ++id)
     thirty.emplace_back(id, id == 193);
   EXPECT_EQ(pages(), thirty);
-  ui::click_at(d->tabs().hwnd(), ui::Point{d->tabs().tab_rect(1).left + 3, 5});
+  ClickTab(*d, 1);
   // Changing tabs hides the old page and shows the new one; the other 28 stay hidden.
   thirty[0].second = false;
   thirty[1].second = true;
@@ -245,6 +250,45 @@
   EXPECT_EQ(pages(), (std::vector<std::pair<int, bool>>{{193, true}}));
   EXPECT_TRUE(d->table().rows.empty());
   EXPECT_EQ(d->grid().row_count(), 0);
+}
+
+// Changing tabs refills the grid, the work the window repeats most. However it is done, the grid
+// takes in the active book's rows alone, as they stand in the table.
+TEST_F(DlgDwgDirTest, ChangingTabsInALargeDirectoryFillsTheGridWithTheActiveBookAlone) {
+  // The sizes differ, so that rows of a wrong book show in the count already.
+  const std::vector<int> sizes = {400, 250, 350};
+  std::vector<std::vector<std::string>> names(sizes.size());
+  std::string csv = "分册,项目,序号,图纸名称,图幅,图号,张数\n";
+  for (std::size_t book = 0; book < sizes.size(); ++book) {
+    const std::string number = std::to_string(book + 1);
+    for (int r = 1; r <= sizes[book]; ++r) {
+      names[book].push_back("图" + number + "-" + std::to_string(r));
+      csv += "B" + number + ",建筑,," + names[book].back() + ",A1,J,1\n";
+    }
+  }
+  WriteAnsiFile(plugin_ / "DwgDir.csv", csv);
+  auto d = Open();
+  ASSERT_TRUE(d->LoadCsv());
+  ASSERT_EQ(Tabs(*d), (std::vector<std::string>{"B1", "B2", "B3"}));
+  ASSERT_EQ(d->table().rows.size(), 1000u);
+  EXPECT_EQ(GridColumn(*d, 3), names[0]);
+  ClickTab(*d, 1);
+  ASSERT_EQ(GridColumn(*d, 3), names[1]);
+
+  // The last row of B2 is row 649 of the table, behind the 400 rows of B1.
+  EXPECT_EQ(d->table().rows[649][2], "250");
+  d->grid().start_edit(d->grid().row(249), 3);
+  ui::type_text(d->grid().hwnd(), "改");
+  ui::press_key(d->grid().hwnd(), ui::VK_RETURN);
+  names[1].back() += "改";
+  EXPECT_EQ(d->table().rows[649][3], names[1].back());
+
+  // Going away and back shows the edit, and B1 is as it was.
+  ClickTab(*d, 0);
+  EXPECT_EQ(GridColumn(*d, 3), names[0]);
+  ClickTab(*d, 1);
+  EXPECT_EQ(GridColumn(*d, 3), names[1]);
+  EXPECT_EQ(d->table().rows.size(), 1000u);
 }
 
 // A line that is no row is left out, and the person is told how many.
